The run can pass over lines that hold no rule tag without examining them, and NameSwapRules has quick looks that spare most lines the full rule. Both shortcuts promise the same result as the long way, but the row tests only run with the defaults, so a shortcut and the full rule could drift apart unnoticed. Please check every row with line skipping on and off, in eight-bit text and UTF-16, and compare the quick looks with the full rule line by line. The report's line numbers should also be checked across a long stretch of skippable lines.

The row tests call swapNamesInBytes with the text alone, so each row is processed with the default PassOptions. The default for skipLines is true, and its comment says that switching it off sends every line through the plain pass with the same result. That is a promise of equality between two routes, and the row tests hold only one of them to the expected text. If the plain pass went wrong on some row, these assertions would still succeed, because they never ask for it.

There is a second pair of routes inside NameSwapRules. Its apply() first tries isPlainLine(), and a caller may ask leavesAloneNow() to avoid apply() altogether, while applyWithoutShortcuts() always takes the full rule. The header says the results agree in every respect. The rows already contain the awkward lines where such a claim could break: odd levels, tags that contain other tags, translated names and record starts. Reusing them costs much less than inventing a separate table.

For the first pair, I keep the existing assertions and repeat each with skipLines set to false against the same expected string. Comparing with the expected text is better than comparing the two outputs with each other, since two routes that share a mistake would then still fail. In the UTF-16 test I repeat both forms, little-endian with a mark and big-endian without one, because the skipping probably looks at raw units and so depends on their width and order.

For the second pair, whole texts are not enough. swapNamesInBytes gives only the final bytes, and a wrong remembered state may not show until some later line that the row happens not to contain. So I drive two rules objects side by side over the row's input. One asks leavesAloneNow() and calls apply() only when the answer is false; the other calls applyWithoutShortcuts() on every line. After each line I compare the effects, the rewritten text when there is one, and the state that the public accessors give.

Take a row that holds "0 @I2@ INDI" and then "1 SEX M". After the record header no structure is open, and the second line has a one-digit level, a blank and a tag of three units, so leavesAloneNow() returns true and the quick object does nothing. The full object reads the level and the tag, finds no role and returns empty effects. The new comparison therefore sees no rewrite and no NAME verdict on either side, and the same record header. At present nothing in the row tests makes that comparison.

One detail matters for lifetime: the rules keep views of the lines they are given, not copies. The loop therefore takes references to the strings in the row's input, which outlive both objects. A temporary string per line would leave the remembered names dangling as soon as the next iteration starts. I build the view from data() and size(), which depends only on what the header itself does with its View type.

The rewritten line is meaningful only after a rewrite, so I compare the joined texts only when both effects say that the line was rewritten. When they disagree, the comparison of the rewritten flags has already failed with the line in its message. I use EXPECT rather than ASSERT in this loop, because a difference in one field is easier to understand next to the other fields and the following lines.

The report needs its own case. Skipped lines still have to be counted, and a wrong count would leave the output bytes correct while giving wrong line numbers to whoever reads the report. I use a text with a record header, "1 NAME Jean /Dupont/", 200 lines of "1 NOTE x", then "2 GIVN Jean" and "1 NAME /Durand/". The notes occupy lines 3 to 202, so the GIVN line is number 203 and the unused NAME line number 204. The expected rewrite is "2 GIVN Dupont" and the expected reason is NoGivenName, whether skipping is on or off.

Two hundred notes is a choice, not a limit taken from the code. It makes the stretch much longer than one machine word or one short line, so a pass that goes over tagless lines in bulk has something to go over, and the text stays tiny beside the default partUnits of about a million code units. The text is therefore not cut into parts, and the test concerns skipping alone. I leave thread counts and part sizes out of this, as they are a different promise.

The comments have to follow. The opening comment says the rows go through once as eight-bit text and twice as UTF-16, and that one test drives the rules line by line; neither would be accurate afterwards. The comment on LineRules speaks of both tests below, while a row would now run in three. The existing expectations stay as they are, so a failure in an old assertion still means what it means today, and a failure in a new one points at a shortcut or at the full route.

@@ -1,8 +1,10 @@
 /*
  * Checks how GIVN lines take the surname, and SURN lines the given name, of the name line above
  * them, and what the run reports about it. Rows of input and expected lines go as whole texts
- * through swapNamesInBytes, once as eight-bit text and twice as UTF-16, and two instantiations
- * share these tests. One test drives NameSwapRules line by line, because what it remembers between
+ * through swapNamesInBytes, as eight-bit text and as UTF-16 in both byte orders, each with line
+ * skipping on and off. They also go line by line through NameSwapRules, with its quick looks and
+ * without them. Two instantiations share these tests. One more test gives NameSwapRules single
+ * lines and reads its state, because what it remembers between
  * lines decides later results: a name must come before its pieces, and a GIVN line changes what a
  * later SURN line gets. The report tests hand a RuleReport to the same call and compare its counts
  * and lists with the numbered lines of a small text.
@@ -40,8 +42,8 @@
     std::vector<std::string> expected;
 };
 
-// Has no state of its own and serves to carry the row. Each row runs in both tests below, so a new
-// row must hold for eight-bit text and for UTF-16 alike.
+// Has no state of its own and serves to carry the row. Each row runs in every TEST_P below, so a
+// new row must hold for eight-bit text and for UTF-16 alike, with the shortcuts and without them.
 class LineRules : public ::testing::TestWithParam<RulesCase> {};
 
 // The tag is looked for in the second field and matched by containment and case: "2 _GIVNX Jean"
@@ -55,6 +57,9 @@
     // does not touch.
     const std::string expected = joinLines(row.expected, "\r\n");
     EXPECT_EQ(swapNamesInBytes(joinLines(row.input, "\n")), expected);
+    // The default skips lines without tags; the plain pass must write the same.
+    const PassOptions everyLine{.skipLines = false};
+    EXPECT_EQ(swapNamesInBytes(joinLines(row.input, "\n"), nullptr, everyLine), expected);
 }
 
 // Repeats the rows on 16-bit units, once little-endian with a byte order mark and once big-endian
@@ -73,6 +78,40 @@
     // rows expect it to survive when a GIVN line trims the given name.
     EXPECT_EQ(swapNamesInBytes(utf16Bytes(source, false, true)), utf16Bytes(expected, false, true));
     EXPECT_EQ(swapNamesInBytes(utf16Bytes(source, true, false)), utf16Bytes(expected, true, false));
+    const PassOptions everyLine{.skipLines = false};
+    EXPECT_EQ(swapNamesInBytes(utf16Bytes(source, false, true), nullptr, everyLine), utf16Bytes(expected, false, true));
+    EXPECT_EQ(swapNamesInBytes(utf16Bytes(source, true, false), nullptr, everyLine), utf16Bytes(expected, true, false));
+}
+
+// Gives the row to two sets of rules, one that takes every quick look and one that takes none. They
+// must agree after each line, in what they remember too: a difference there might not reach the
+// output of this row, only that of a longer text.
+TEST_P(LineRules, QuickLooksAgreeWithTheFullRule) {
+    const RulesCase& row = GetParam();
+    NameSwapRules<char> quick;
+    NameSwapRules<char> full;
+    // By reference, since the rules keep views of the lines and not copies.
+    for (const std::string& line : row.input) {
+        const NameSwapRules<char>::View view(line.data(), line.size());
+        LineEffects quickEffects;
+        if (!quick.leavesAloneNow(view)) {
+            quickEffects = quick.apply(view);
+        }
+        const LineEffects fullEffects = full.applyWithoutShortcuts(view);
+        EXPECT_EQ(quickEffects.rewritten, fullEffects.rewritten) << line;
+        EXPECT_EQ(quickEffects.givnRewritten, fullEffects.givnRewritten) << line;
+        EXPECT_EQ(quickEffects.surnRewritten, fullEffects.surnRewritten) << line;
+        EXPECT_EQ(quickEffects.nameLine, fullEffects.nameLine) << line;
+        EXPECT_EQ(quickEffects.translatedName, fullEffects.translatedName) << line;
+        if (quickEffects.rewritten && fullEffects.rewritten) {
+            EXPECT_EQ(quick.rewrittenLine().joined(), full.rewrittenLine().joined()) << line;
+        }
+        EXPECT_EQ(quick.rememberedGivenName(), full.rememberedGivenName()) << line;
+        EXPECT_EQ(quick.rememberedSurname(), full.rememberedSurname()) << line;
+        EXPECT_EQ(quick.recordHeader(), full.recordHeader()) << line;
+        EXPECT_EQ(quick.holdsNoStructure(), full.holdsNoStructure()) << line;
+        EXPECT_EQ(quick.holdsNothing(), full.holdsNothing()) << line;
+    }
 }
 
 // The length limit counts the whole line: "1 NAME J/" has nine characters and gives nothing, "1
@@ -370,6 +409,28 @@
     EXPECT_EQ(report.rewrittenLines[3].after, "3 SURN \xE5\xBC\xA0");
 }
 
+// Lines that are skipped must still be counted: a miscount would leave the output right and give
+// wrong line numbers in the report.
+TEST(LineRulesReport, NumbersLinesTheSameWhetherOrNotLinesAreSkipped) {
+    std::vector<std::string> lines = {"0 @I1@ INDI", "1 NAME Jean /Dupont/"};
+    lines.insert(lines.end(), 200, "1 NOTE x");  // lines 3 to 202
+    lines.push_back("2 GIVN Jean");
+    lines.push_back("1 NAME /Durand/");
+    const std::string text = joinLines(lines, "\n");
+    for (const bool skipLines : {true, false}) {
+        RuleReport report;
+        (void)swapNamesInBytes(text, &report,
+                               PassOptions{.listLines = true, .listChanges = true, .skipLines = skipLines});
+        EXPECT_EQ(report.nameLinesUsed, 1U) << skipLines;
+        ASSERT_EQ(report.rewrittenLines.size(), 1U) << skipLines;
+        EXPECT_EQ(report.rewrittenLines[0].lineNumber, 203U) << skipLines;
+        EXPECT_EQ(report.rewrittenLines[0].after, "2 GIVN Dupont") << skipLines;
+        ASSERT_EQ(report.unusedNameLines.size(), 1U) << skipLines;
+        EXPECT_EQ(report.unusedNameLines[0].lineNumber, 204U) << skipLines;
+        EXPECT_EQ(report.unusedNameLines[0].reason, NameLineVerdict::NoGivenName) << skipLines;
+    }
+}
+
 // Runs the same text twice, with and without listChanges, to show that counting does not depend on
 // listing.
 TEST(LineRulesReport, ListsChangesOnlyWhenAskedAndInUtf8For16BitText) {
